When the manual window is maximised, then minimised, and the user chooses the manual command again, it comes back at its normal size and the maximised state is lost. It should come back as it was before it was minimised: maximised or full screen if it was so, at normal size otherwise. It must still be shown, raised and activated. The solving window already returns this way and must keep doing so.

`HandbuchClick` gets the manual through `fenster` and returns when there is none. When the window is minimised, it calls `showNormal()`, and after that it calls `show()`, `raise()` and `activateWindow()`. The fault is in `showNormal()`. In Qt that call does more than undo the minimising, because it also clears the maximised and full-screen flags. Qt keeps window states as combinable flags, so a window can be minimised and maximised at once, and the second flag is what tells Qt how to restore it.

Take a manual whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `isMinimized()` is true, `showNormal()` leaves `Qt::WindowNoState`, and the user gets a small window in place of the full one. If only the minimised flag is masked out, the state becomes `Qt::WindowMaximized` and the window fills the screen again. With `Qt::WindowMinimized` alone, both ways end in `Qt::WindowNoState`, so the ordinary case does not change.

`BildschirmLoesenClick` already does this correctly for `m_loesen`: it sets `windowState() & ~Qt::WindowMinimized` and then shows, raises and activates the window. I could copy that one expression into `HandbuchClick`, but then the same four-call sequence would stand in two commands that already differ in how they restore a window. I prefer a small helper in the anonymous namespace that takes a `QWidget &`, used by both commands. It needs nothing from `TWortfang`, so the class declaration stays as it is. `HandbuchClick` can then take the pointer that `fenster` returns and act only when it is not null, which keeps the silent return when no manual was set and none can be made.

The helper needs no `isMinimized()` check. For a window that is not minimised the mask changes nothing, and `setWindowState` with an unchanged state has no effect. A manual that is hidden, or was just made, gets its state first and is then made visible by `show()`. For a window that is minimised but still counts as visible, `show()` alone would not restore it, so the state has to be set explicitly, and before the window is raised and activated. For the solving window the calls and their order stay the same, so its behaviour does not move.

A test can hand in a plain `QWidget` through `handbuchSetzen`, give it the minimised and maximised flags together, trigger the manual command, and check that the window is visible, no longer minimised and still maximised. A second case with the minimised flag alone should end with neither flag set. I would also put the combined state on the solving window, so that both commands are held to the same rule. Whether a desktop reports both flags after a real minimise probably depends on the platform, so the test should set them itself.

@@ -42,6 +42,18 @@
     if (!gemacht && bau)
         gemacht = bau();
     return gemacht;
+}
+
+// Brings a window that stands beside the main window to the front. One that
+// was minimised comes back as it was before: only the minimised state is
+// taken away, so a maximised window is maximised again, which showNormal()
+// would undo.
+void nachVornHolen(QWidget &fenster)
+{
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
 }
 } // namespace
 
@@ -228,13 +240,8 @@
 
 void TWortfang::HandbuchClick()
 {
-    if (!fenster(m_handbuch, m_bau.handbuch))
-        return;
-    if (m_handbuch->isMinimized())
-        m_handbuch->showNormal();
-    m_handbuch->show();
-    m_handbuch->raise();
-    m_handbuch->activateWindow();
+    if (QWidget *handbuch = fenster(m_handbuch, m_bau.handbuch))
+        nachVornHolen(*handbuch);
 }
 
 void TWortfang::InfoClick()
@@ -456,8 +463,5 @@
     if (!m_loesen)
         m_loesen = std::make_unique<TRaetselLoesen>(m_dialoge, m_uhr, this);
     m_loesen->raetselSetzen(m_raetsel.Feld, SuchListe->eintraege().eintraege(), m_dokument.loesungswort());
-    m_loesen->setWindowState(m_loesen->windowState() & ~Qt::WindowMinimized);
-    m_loesen->show();
-    m_loesen->raise();
-    m_loesen->activateWindow();
-}
+    nachVornHolen(*m_loesen);
+}
